PlainTree::computeWeights promises to scale leaf weights by a power of two when their sum could exceed MaxWeightSum, or when all of them are below MinWeight. Its tests use only ordinary values, so a version that lets a sum overflow to infinity would still pass.

Please cover very large and very small leaf weights. The tests should establish that ratios survive scaling, that weights not needing it are left alone, and that results stay finite, positive and correctly summed, including with many leaves or a deep path. No existing check may be weakened.

The contract of computeWeights in PlainTree.h has two halves. The first says that invalid leaf weights become 1 and that every inner weight is the sum of its children's weights. The second says that leaf weights are scaled by a power of two if their sum could exceed MaxWeightSum, which is 1e300, or if all of them are below MinWeight, which is 1e-300. The scaling is meant to bring the largest leaf near 1, keep the ratios and keep every weight positive.

The present tests pin down only the first half. The test with invalid leaves ends with a root of 5.5, the sum of 2, 2.5 and 1. The test for missing weights expects 2, 1 and 1. The deep path carries a single 4.0 up to the root. None of these values comes anywhere near a limit, so the scaling could disappear and these checks would still hold.

That matters because the failure would be quiet. Take three leaves that each hold the largest finite double, two of them under node 1 and one directly under the root. A plain bottom-up sum makes node 1 infinite, and the root with it. A layout that divides a child's weight by its parent's weight would then probably get zero or NaN. The present checks never supply such leaves, so they say nothing about this outcome.

I want expectations that follow from the documented contract and not from a guess about the implementation. The header says that the largest leaf ends up near 1, but it does not say whether that means just below 1 or between 1 and 2. I therefore accept anything strictly between 0.1 and 10. That is loose enough for any reasonable choice of exponent, and still far from both limits.

The ratios can be checked much more strictly. Scaling by a power of two changes only the exponent of a normal double, so std::frexp must return the same mantissa before and after, and the change in exponent must be the same for all leaves. This is better than comparing quotients with a tolerance, because it also catches a scale factor that is not a power of two, such as dividing by the largest weight.

For leaves 1e302, 4e302 and 3e300, the limit is clearly exceeded. After computeWeights the mantissas have to be the same as before, the three exponents have to have moved by one common amount, and the 4e302 leaf has to be near 1. For 1e-305, 4e-305 and 3e-303, all three are below MinWeight, so the shift goes the other way under the same checks. With three copies of the largest double, a shift of -1024 puts each leaf just below 1, node 1 just below 2 and the root just below 3. A shift of -1023 doubles those values and is accepted as well.

Values that do not need scaling deserve their own cases, since otherwise an implementation that always normalises would pass the new checks. Leaves around 1e290 and around 1e-290 have to come back exactly as given. So do 1e-305, 1.0 and 3.0 together: one leaf is below MinWeight, but not all of them are, so the condition does not apply. I keep the large case ten orders of magnitude below MaxWeightSum because the header says the sum "could exceed" the limit, which probably means an estimate from the largest leaf and not the exact sum.

The sum limit also concerns trees in which no individual leaf is too heavy. A star with 1000 leaves of 2^990 shows this: one leaf is about 1e298, well below 1e300, while all of them together come to about 1e301. Checking each leaf separately against the limit would miss this. A power of two as the leaf weight also keeps the additions exact, so comparing the root with 1000 times one leaf is not disturbed by accumulated rounding.

A very wide spread needs more care. With 1e308 next to 1.0 and 1e-10, scaling pushes the two smaller leaves into the subnormal range, where precision is lost. Demanding exact mantissas there would ask for something the number format cannot give. I only require that the weights are positive and finite, that the sums are right, that the 1e308 leaf is near 1 and that it still outweighs node 1.

Some properties hold for every input, so they belong in one shared helper, expectSettledWeights. It checks that all weights are finite and positive, and that each inner weight equals the sum over its children. It also calls computeWeights a second time on its own copy of the tree and expects the same weights. The second call matters because the shared tree helpers already run computeWeights again on weights that have been through it, for example when a tree is mirrored.

That repeat check follows from the contract. After scaling, the largest leaf is near 1, so a second call finds neither a sum near 1e300 nor a set of leaves that are all below 1e-300, and no leaf is invalid any more. The same helper fits the existing test that ends at 5.5, where it adds the repeat check to the explicit numbers. Those numbers stay, because they show which value each node gets.

The deep path is worth extending too. After its present check, I set the last node to 1e305 and compute again. Each inner node on a path has one child, so the root must equal the leaf exactly, and both must be near 1. If the scaling were applied at each level and not just once to the leaves, the root and the leaf would differ.

I considered adding rows to the existing test with invalid leaves, but its expected values are worked out by hand for one particular tree, and mixing in a scale factor would make them hard to follow. Parameterised cases on a small tree of five nodes are clearer, and a failing name such as below_min_weight identifies the cause directly. The two groups of cases share a parameter type but have separate fixtures, because one expects a common shift and the other expects no change at all.

I leave subnormal inputs out. The header's wording includes them, but the matching scale factor can exceed the largest double if it is formed as a single number, and I would have to check how computeWeights forms it before pinning that down. The new code needs the algorithm and limits headers for std::max_element, std::copy, std::fill and std::numeric_limits. The introductory comment should also mention the weights near the ends of the range, since it describes what the tests give to computeWeights.

@@ -2,7 +2,8 @@
  * Checks how a PlainTree is built from a parent list, how its weights are filled in, and how
  * damage to its arrays is reported. Trees come from fromParents, which derives child lists, depths
  * and default sizes, or throws std::invalid_argument naming the bad entry. computeWeights then
- * works on leaf weights set by the test. For checkShape, a sound tree is broken in one array at a
+ * works on leaf weights set by the test, from ordinary ones to weights near both ends of the range
+ * of double, which have to be scaled. For checkShape, a sound tree is broken in one array at a
  * time, and requireShape must turn the problem into an exception that starts with the caller's
  * name.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr uint32_t None = PlainTree::NoParent;
+
+// What computeWeights promises for any input: weights are finite and positive, each inner weight is
+// the sum of its children's, and a second call finds nothing left to replace or scale.
+void expectSettledWeights(PlainTree t) {
+  ASSERT_EQ(t.weight.size(), t.nodeCount());
+  for (uint32_t n = 0; n < t.nodeCount(); ++n) {
+    EXPECT_TRUE(std::isfinite(t.weight[n]) && t.weight[n] > 0.0) << "node " << n << ": " << t.weight[n];
+    if (t.isLeaf(n)) continue;
+    double sum = 0.0;
+    for (const uint32_t* c = t.childrenBegin(n); c != t.childrenEnd(n); ++c) sum += t.weight[*c];
+    EXPECT_DOUBLE_EQ(t.weight[n], sum) << "node " << n;
+  }
+  const std::vector<double> before = t.weight;
+  t.computeWeights();
+  EXPECT_EQ(t.weight, before);
+}
+
+// Scaling brings the largest leaf "near 1"; the exact place is left open, so allow a factor of 10.
+void expectNearOne(double weight) {
+  EXPECT_GT(weight, 0.1);
+  EXPECT_LT(weight, 10.0);
+}
 
 TEST(PlainTreeFromParents, ListsChildrenInOrderOfAppearance) {
   // 0 has children 1, 2, 3; 1 has 4 and 5; 3 has 6.
@@ -87,6 +112,7 @@
   EXPECT_DOUBLE_EQ(t.weight[1], 2.0);
   EXPECT_DOUBLE_EQ(t.weight[3], 1.0);
   EXPECT_DOUBLE_EQ(t.weight[0], 5.5);
+  expectSettledWeights(t);
 }
 
 TEST(PlainTreeComputeWeights, FillsMissingWeights) {
@@ -96,11 +122,93 @@
   EXPECT_EQ(t.weight, (std::vector<double>{2.0, 1.0, 1.0}));
 }
 
+struct LeafWeights {
+  std::string name;
+  std::vector<double> leaves;  // for nodes 2, 3 and 4 of treeWithLeafWeights
+};
+
+void PrintTo(const LeafWeights& c, std::ostream* os) { *os << c.name; }
+
+std::string leafWeightsName(const testing::TestParamInfo<LeafWeights>& info) { return info.param.name; }
+
+// Node 2 is a leaf under the root; nodes 3 and 4 are the leaves under node 1.
+PlainTree treeWithLeafWeights(const std::vector<double>& leaves) {
+  PlainTree t = PlainTree::fromParents({None, 0, 0, 1, 1});
+  std::copy(leaves.begin(), leaves.end(), t.weight.begin() + 2);
+  t.computeWeights();
+  return t;
+}
+
+class PlainTreeScaledWeights : public testing::TestWithParam<LeafWeights> {};
+
+TEST_P(PlainTreeScaledWeights, ShiftsLeavesByOnePowerOfTwo) {
+  const std::vector<double>& given = GetParam().leaves;
+  const PlainTree t = treeWithLeafWeights(given);
+  expectSettledWeights(t);
+  expectNearOne(*std::max_element(t.weight.begin() + 2, t.weight.end()));
+  // A power of two changes the exponent only. Equal mantissas and one common shift of the exponents
+  // therefore mean that the ratios are kept to the last bit.
+  int firstShift = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    int givenExponent = 0, exponent = 0;
+    const double givenMantissa = std::frexp(given[i], &givenExponent);
+    EXPECT_EQ(std::frexp(t.weight[2 + i], &exponent), givenMantissa) << "leaf " << i;
+    if (i == 0) firstShift = exponent - givenExponent;
+    EXPECT_EQ(exponent - givenExponent, firstShift) << "leaf " << i;
+  }
+}
+
+constexpr double Largest = std::numeric_limits<double>::max();
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTreeScaledWeights,
+                         testing::Values(LeafWeights{"largest_doubles", {Largest, Largest, Largest}},
+                                         LeafWeights{"above_max_sum", {1e302, 4e302, 3e300}},
+                                         LeafWeights{"below_min_weight", {1e-305, 4e-305, 3e-303}}),
+                         leafWeightsName);
+
+class PlainTreeKeptWeights : public testing::TestWithParam<LeafWeights> {};
+
+TEST_P(PlainTreeKeptWeights, LeavesStayAsGiven) {
+  const PlainTree t = treeWithLeafWeights(GetParam().leaves);
+  expectSettledWeights(t);
+  EXPECT_EQ(std::vector<double>(t.weight.begin() + 2, t.weight.end()), GetParam().leaves);
+}
+
+// In the last case one leaf is below MinWeight, but not all are, so nothing is scaled.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTreeKeptWeights,
+                         testing::Values(LeafWeights{"large_but_summable", {1e290, 2e290, 4e290}},
+                                         LeafWeights{"small_but_above_min", {1e-290, 2e-290, 4e-290}},
+                                         LeafWeights{"tiny_beside_ordinary", {1e-305, 1.0, 3.0}}),
+                         leafWeightsName);
+
+TEST(PlainTreeComputeWeights, WideSpreadStaysPositive) {
+  // Scaled along with 1e308, the other two leaves become subnormal: too coarse for exact ratios.
+  const PlainTree t = treeWithLeafWeights({1e308, 1.0, 1e-10});
+  expectSettledWeights(t);
+  expectNearOne(t.weight[2]);
+  EXPECT_GT(t.weight[2], t.weight[1]);
+}
+
+TEST(PlainTreeComputeWeights, ManyLeavesExceedTheLimitTogether) {
+  // One leaf weighs about 1e298, below MaxWeightSum; a thousand of them come to about 1e301.
+  PlainTree t = test::starTree(1000);
+  std::fill(t.weight.begin(), t.weight.end(), std::ldexp(1.0, 990));
+  t.computeWeights();
+  expectSettledWeights(t);
+  expectNearOne(t.weight[1]);
+  EXPECT_DOUBLE_EQ(t.weight[0], 1000 * t.weight[1]);
+}
+
 TEST(PlainTreeComputeWeights, DeepPathDoesNotRecurse) {
   PlainTree t = test::pathTree(1000000);
   t.weight.back() = 4.0;
   t.computeWeights();
   EXPECT_DOUBLE_EQ(t.weight[0], 4.0);
+  // A weight above MaxWeightSum is scaled once, at the leaf, and reaches the root unchanged.
+  t.weight.back() = 1e305;
+  t.computeWeights();
+  expectNearOne(t.weight.back());
+  EXPECT_EQ(t.weight[0], t.weight.back());
 }
 
 struct Breakage {
